The storage and dispersion matrices of fracture interface cells are assembled by two separate switches over the cell type, and the node-value and dof-layout code tests for type 10 again on its own. What sets types 9, 10 and 17 apart is therefore spread over four functions. The pairing matrices are also rebuilt at each integration point, although they depend only on the type. Please state these type differences in one place and let the element matrices follow from them. Results must stay the same up to rounding, and unsupported types must still log the failure and give zero matrices.

Both `fillCapacityMatrix` and `fillDispersionMatrix` size their result, set it to zero, and then switch over `element->type()`. Each branch spells out its own algebra. `fillInterfaceNodeValues` and `dofMapping` do not use these switches, but each compares the type with `KvInterface6` again, because that type keeps nodes on the mid-plane. The facts about one cell type are thus stated in four functions, and nothing ties them together.

When I compare the branches, they turn out to be one formula. Storage is always s a a', where a takes the mid-plane interpolation `N` to the element nodes. For types 9 and 17, a spreads each value half and half over two facing nodes. For type 10 it puts the value on the last two nodes, which the present code expresses by writing into a `submat`. That block is the same outer product with zeros in the face entries.

Dispersion has the same structure. There is a term along the mid-plane, G'DG, where G is `Bm` times the matrix that yields mid-plane values from node values. On top of that come zero or more transfer terms a a'. Type 9 has no transfer, type 10 has two, one for each face, and type 17 has one, the jump between its faces. The only other difference is that type 9 scales the term along the mid-plane by `phi`, while the other two use the weight alone.

The present form also repeats work. `KvpChemicalInterface` treats both functions as the contribution of one integration point, so for types 9 and 17 every call builds a pairing matrix again, and for type 10 the loop over `face` calls `transferMatrix` twice. These matrices depend on the cell type and its node count, and the node count follows from the type. No coordinate, material value or interpolation value enters them.

I therefore want a small record per type, `MidPlane`, which holds four things: the matrix from node values to mid-plane values, the list of transfer matrices, whether the type has nodes of its own on the mid-plane, and whether dispersion is scaled by `phi`. A function `midPlaneOf` returns the record for types 9, 10 and 17, and null for any other type. Both assembly functions then contain the formula once, with no branch per type.

One alternative is to keep the switches and only move the matrices into static variables. That removes the repeated construction but leaves the type differences scattered, and the scattering is the larger problem. Another is to drop the matrices and add entries by hand through index pairs. That saves some multiplications by zero, but it loses the direct match between the code and the written formulas. The products involve at most eight columns, so I prefer the readable form.

The records can be function-local static constants. Since C++11 their initialisation is safe even if two threads assemble elements at the same time, and afterwards they are only read. For the pairings I keep using `pairMatrix` and `transferMatrix`, so the vertex numbering is not written a second time. The value matrix of type 10 is four zero columns followed by a 2 by 2 identity, which says directly that nodes 4 and 5 carry the values.

Take the storage of type 10 with `N` = (0.25, 0.75) and s = 1. Today the code writes 0.0625, 0.1875, 0.1875 and 0.5625 into the block of nodes 4 and 5, and the face rows stay 0. With the record, a is (0, 0, 0, 0, 0.25, 0.75), and its outer product has the same four numbers in the same block and zeros elsewhere. For type 9 the same `N` gives a = (0.125, 0.375, 0.375, 0.125), as the present comment already says.

For the dispersion of type 10, take `Bm` = (-0.5, 0.5), `D` = 1, weight 1 and the same `N`. The present code puts 0.25 at entry (4, 4) and adds 0.0625 for each of the two faces, which makes 0.375, while entry (0, 4) is -0.0625. In the new form G is (0, 0, 0, 0, -0.5, 0.5), so the first term is again 0.25 at (4, 4), and the two transfers add the same amounts. With type 9, the same `Bm` and `phi` = 0.2, G is (-0.25, 0.25, 0.25, -0.25), and entry (0, 0) is 0.0125 both ways.

Type 17 needs one remark about rounding. At present the weight multiplies the sum of the two terms, whereas the new form weights each term and then adds them. Mathematically nothing changes, but the last bits may differ. For type 10, the product now runs over six columns instead of two, and that can also change the order of multiplication. I consider this harmless for an assembly, but a test that compares these matrices needs a tolerance rather than exact equality.

Unsupported types must behave as before. In both functions the `default` branch calls `unsupportedType()` after the matrix has been set to zero, and the caller then gets an n by n zero matrix. I keep the `zeros` call first, test the pointer from `midPlaneOf`, log the failure and return. The null result makes the unsupported case explicit, so no record with made-up values can slip into the product.

In `dofMapping` and `fillInterfaceNodeValues` I replace the comparison with `KvInterface6` by a helper, `hasOwnNodes`, that reads the record. It has to accept any type, because `dofMapping` passes every other type on to the base class, so the helper answers false when there is no record. The `isoParametric()` part of both conditions stays as it is. The dof layout, the node values read and the storage matrix then depend on the same fact.

The signatures of the virtual functions remain, so a derived class that overrides either of them is not affected. I leave the derivation of the mid-plane coordinates alone, because it concerns vertices rather than the nodes that carry values. For type 10 those are different nodes, and merging the two would be wrong. The overview comment at the top of the file should also mention where the type differences now live.

A test should pin down both matrices for each of the three types at one asymmetric `N`, such as (0.25, 0.75) for types 9 and 10, so that a swapped pair shows up. Each row of the dispersion matrix should sum to zero, since a constant concentration has neither gradient nor jump. Scaling `phi` should change the dispersion of type 9 and leave that of types 10 and 17 unchanged. Finally, an unsupported type should give a zero matrix of the size of the element's node count, together with the logged failure.

@@ -4,7 +4,8 @@
  * builds storage and dispersion matrices on the cells' mid-plane. fillElementData reads material
  * in an element pass and then at each integration point, derives mid-plane coordinates from the
  * vertices through pairMatrix, and adds capacity and dispersion point by point. Type 10 keeps its
- * own mid-plane nodes and couples each face to them through transferMatrix. Flux conditions,
+ * own mid-plane nodes and couples each face to them through transferMatrix. midPlaneOf states what
+ * sets the cell types apart; both matrices are assembled from it. Flux conditions,
  * derived results and reactions contribute nothing.
  */
 #include "KvpChemicalInterface.h"
@@ -82,6 +83,47 @@
         T(m, numNodes - pairs.size() + m) = 1.0;
     }
     return T;
+}
+
+// How an interface type carries the concentration. Each matrix has one row per mid-plane node and
+// one column per element node.
+struct MidPlane
+{
+    arma::mat values;                  // the mid-plane values from the node values
+    std::vector<arma::mat> transfers;  // differences exchanged with coefficient 1
+    bool ownNodes;                     // the cell's last nodes lie on the mid-plane
+    bool porousDispersion;             // dispersion along the mid-plane is scaled by phi
+};
+
+// The mid-plane of types 9, 10 and 17, null for any other type.
+const MidPlane* midPlaneOf(KvCellType type)
+{
+    // The matrices depend on the type alone, so they are built once, on the first call.
+    static const MidPlane line{pairMatrix(KvInterface4, 4, 0.5, 0.5), {}, false, true};
+    // Nodes 4 and 5 carry the values; each face adds one transfer, c_mid - c_face.
+    static const MidPlane lineWithNodes{
+        arma::mat(arma::join_rows(arma::mat(2, 4, arma::fill::zeros), arma::mat(2, 2, arma::fill::eye))),
+        {transferMatrix(6, 0), transferMatrix(6, 1)}, true, false};
+    // One transfer, c_top - c_bottom: -1 on nodes 0-3 and +1 on their partners 4-7.
+    static const MidPlane quadrilateral{pairMatrix(KvInterface8, 8, 0.5, 0.5),
+                                        {pairMatrix(KvInterface8, 8, -1.0, 1.0)}, false, false};
+    switch (type) {
+    case KvInterface4:
+        return &line;
+    case KvInterface6:
+        return &lineWithNodes;
+    case KvInterface8:
+        return &quadrilateral;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the type keeps nodes of its own on the mid-plane; false for an unsupported type.
+bool hasOwnNodes(KvCellType type)
+{
+    const MidPlane* midPlane = midPlaneOf(type);
+    return midPlane && midPlane->ownNodes;
 }
 
 Map buildMetaDataMap(const Map& base)
@@ -133,7 +175,7 @@
 const KvElementDof* KvpChemicalInterface::dofMapping(KvCellType type) const
 {
     // The mid-plane nodes of type 10 carry the storage: every node keeps its dof.
-    if (type != KvInterface6 || isoParametric())
+    if (!hasOwnNodes(type) || isoParametric())
         return KvpReactiveTransport::dofMapping(type);
     // Taking a reference lets the layout created here stay in the cache, so each type builds its
     // layout once.
@@ -183,7 +225,7 @@
 {
     // Type 10 stores values on its own mid-plane nodes, so all of its nodes are read. Other types
     // read only their vertices unless isoParametric is set.
-    const bool allNodes = isoParametric() || element->type() == KvInterface6;
+    const bool allNodes = isoParametric() || hasOwnNodes(element->type());
     fillElementNodeValues(svAc(0), element, values,
                           allNodes ? element->numNodes() : element->geometry().numVertices());
 }
@@ -287,24 +329,16 @@
     // s folds porosity, retardation and the point weight into one factor.
     const double s = phi * weight * R;
     Kc.zeros(n, n);
-    switch (element->type()) {
-    case KvInterface4:
-    case KvInterface8: {
-        // a = T'N spreads each mid-plane value half to each of the two facing nodes. Example, type
-        // 9 with N = (0.25, 0.75): a = (0.125, 0.375, 0.375, 0.125).
-        const arma::vec a = pairMatrix(element->type(), n, 0.5, 0.5).t() * N;
-        Kc = s * a * a.t();
-        break;
-    }
-    case KvInterface6:
-        // Type 10 stores only on its mid-plane nodes, the last two; the face rows and columns stay
-        // 0.
-        Kc.submat(n - 2, n - 2, n - 1, n - 1) = s * N * N.t();
-        break;
-    default:
+    const MidPlane* midPlane = midPlaneOf(element->type());
+    if (!midPlane) {
         // Kc stays zero after the log.
         unsupportedType();
-    }
+        return;
+    }
+    // a = T'N spreads each mid-plane value over the nodes that carry it. Example, N = (0.25, 0.75):
+    // type 9 gives a = (0.125, 0.375, 0.375, 0.125), type 10 gives a = (0, 0, 0, 0, 0.25, 0.75).
+    const arma::vec a = midPlane->values.t() * N;
+    Kc = s * a * a.t();
 }
 
 void KvpChemicalInterface::fillDispersionMatrix(const KvElement* element, arma::mat& Kd, const arma::mat& Bm,
@@ -313,33 +347,21 @@
 {
     const arma::uword n = arma::uword(element->numNodes());
     Kd.zeros(n, n);
-    switch (element->type()) {
-    case KvInterface4: {
-        // G maps all node values to the derivatives of their facing averages.
-        const arma::mat G = Bm * pairMatrix(KvInterface4, n, 0.5, 0.5);
-        Kd = (weight * phi) * G.t() * D * G;
-        break;
-    }
-    case KvInterface6:
-        // Only type 9 scales dispersion by phi; here the mid-plane block and the transfers use the
-        // weight alone.
-        Kd.submat(n - 2, n - 2, n - 1, n - 1) = weight * Bm.t() * D * Bm;
-        for (int face = 0; face < 2; ++face) {
-            // a'c = N'(c_mid - c_face) over the face's two vertices; each face adds one transfer
-            // with coefficient 1.
-            const arma::vec a = transferMatrix(n, face).t() * N;
-            Kd += weight * a * a.t();
-        }
-        break;
-    case KvInterface8: {
-        const arma::mat G = Bm * pairMatrix(KvInterface8, n, 0.5, 0.5);
-        // jump'c = N'(c_top - c_bottom), with -1 on nodes 0-3 and +1 on their partners 4-7.
-        const arma::vec jump = pairMatrix(KvInterface8, n, -1.0, 1.0).t() * N;
-        Kd = weight * (G.t() * D * G + jump * jump.t());
-        break;
-    }
-    default:
+    const MidPlane* midPlane = midPlaneOf(element->type());
+    if (!midPlane) {
+        // Kd stays zero after the log.
         unsupportedType();
+        return;
+    }
+    // G maps all node values to the derivatives of the mid-plane values.
+    const arma::mat G = Bm * midPlane->values;
+    // Only type 9 scales dispersion by phi; the transfers always use the weight alone.
+    const double along = midPlane->porousDispersion ? weight * phi : weight;
+    Kd = along * G.t() * D * G;
+    for (const arma::mat& transfer : midPlane->transfers) {
+        // a'c is the interpolated concentration difference of this transfer.
+        const arma::vec a = transfer.t() * N;
+        Kd += weight * a * a.t();
     }
 }
 
